The song details tests look at a file on disk only through its tooltip text. ReadSongFileBytes, which promises the same bounded read, has no direct check, so a short read, a wrong size or a buffer filled past the limit could go unnoticed. Please cover its result, bytes and size for good songs and dumps, long files, files at and over the limit, folders, devices, links, pipes and failed opens, together with the description of the same file. Also check that a pipe's contents stay in it, and that only the end of the name selects the SysEx reading.

The file-based checks here all ask one question: what string does DescribeSongFile return? That is the right question for the tooltip, but song_details.h declares a second entry point with its own contract. ReadSongFileBytes returns false when a file cannot be read or is no regular file, reports the file's size, and fills the buffer only up to kMaxDetailsBytes. I want that contract pinned where the files that exercise it are already being created.

The text is a weak witness for the read. "damaged" is the answer for a missing file, a folder, a device, and also for a regular file whose bytes make no sense. The present check on huge.mid at exactly kMaxDetailsBytes shows this well: it expects "damaged", and it would get the same string if the file were wrongly refused and never read. Only the returned flag, the size and the bytes tell those two outcomes apart.

I put the shared expectations into a few free functions instead of repeating three or four checks in every test. ReadSong gathers the flag, the bytes and the size, starting from an empty buffer. ExpectReadWhole demands success, the exact bytes and the exact count, and then compares DescribeSongFile with DescribeSongBytes for the same content. ExpectUnreadable demands false and "damaged". ExpectTooLarge demands success, the real size, an empty buffer and the literal text.

They are free functions rather than members of SongDetailsFiles because the table suite needs them too. The table already holds a good collection of valid and broken songs and dumps, and at present its test passes them to DescribeSongBytes in memory. Writing each row to row.mid or row.syx and running it through ExpectReadWhole checks that the way through the disk changes nothing. I keep the in-memory test as it is, because it carries the literal expected texts, and the file test only has to prove agreement with it.

Comparing DescribeSongFile with DescribeSongBytes alone would be circular if both were wrong in the same way. For the table rows the literal texts guard against that. In the other tests I keep or add a literal wherever the outcome matters, such as "damaged" or "Too large to read". The comparison is therefore an extra condition and never the sole anchor for how songs are read.

The name rule deserves its own test. The header says that a dump is a file whose name ends in ".syx". A reading that searched the whole path for that text would still satisfy simple names. So I write one valid song under song.syx.mid, songsyx, dumps.syx/song.mid and dumps.syx/song, which must all be read as MIDI, and under song.mid.syx and songs.mid/song.SYX, which must be read as dumps.

Using the same song for all of those names makes a wrong choice obvious. For song.syx.mid the expected text begins with "Format 0, 1 track". For song.mid.syx it is "SysEx dump, 0 messages" with the size, since the song contains no 0xF0. The two readings can never produce the same string for these bytes, so the test cannot pass by accident.

For unreadable files I keep the missing file, the folder and /dev/zero, and extend the set to /dev/null, the ".syx" names, and symbolic links. The links lead to nothing, to themselves, to a folder and to /dev/zero. All of them end in something that is not a regular file, or in nothing that can be opened, so the documented answer is false and "damaged" however the check for a regular file is made. I leave out a link to a good song, because the header does not say how that is treated.

The ScopedFault case has a small gap of its own. Today locked.mid is described only while the hook makes its open fail, so "damaged" would also be the result if the file had been unreadable from the start. I read it whole before the hook is installed and then expect a refusal under it. That ties the failure to the injected Open fault and to nothing else. The hook matches on the path containing "locked", so it applies to both entry points as long as both open through the same layer, which is probably the case.

The pipe with no writer stays, and the same five-second bound now covers both calls. What it cannot show is the other half of the promise, that a pipe is never read from, because an empty pipe has nothing to lose. So a second test holds a pipe open through its own descriptor, writes a complete song into it, expects both readings to refuse it, and then reads the pipe back. All of the song must still be there.

That test opens the pipe with O_RDWR and O_NONBLOCK, so neither the open nor the final read can hang, and the descriptor keeps the contents alive while the code under test opens and closes its own end. The song is tiny, so a single write fits easily. The readback buffer has one byte more than the song, so surplus data would show up as a wrong count. This needs fcntl.h, which is the only new include.

At the size limit, take huge.mid with kMaxDetailsBytes + 1, which is 16777217 bytes. The present lines check only "Too large to read\n16.0 Mbytes". The new ones also require ReadSongFileBytes to return true, report 16777217 and leave the buffer empty. Cut back by one byte to 16777216, the file must be read whole: the buffer starts with "MThd", the rest is zeros, and the text is still "damaged". Twice the limit gives "32.0 Mbytes", which shows that the size is the real one and not the limit.

A ".syx" file makes the limit clearer still, because at exactly 16777216 bytes it has a good description. It starts with the four bytes F0 43 10 F7, and the zeros after them are stray bytes outside any message, so the expected text is "SysEx dump, 1 message\n16.0 Mbytes". If the comparison with the limit were off by one, the text itself would change here, whereas for huge.mid a refusal and a damaged file look alike.

Sparse files have a blind spot, though: the tail is all zeros, so a read that stopped early in a zero-filled buffer would compare equal. That is why I also want a real song of at least a megabyte from SongOfAtLeast, where the missing part would differ. It has to come back byte for byte and be described as a format 0 song with a duration. Nothing in the program changes with any of this; all the expectations come from the header's contract and the checks already here.

@@ -1,7 +1,9 @@
-// The tooltip text of a song file: a table of good and damaged files, every cut of a good one,
-// absurd lengths, files that are no regular files, and mido's reading of the duration.
+// The tooltip text of a song file and the bounded read of its bytes: a table of good and damaged
+// files, in memory and on disk, every cut of a good one, absurd lengths, files at and over the
+// size limit, files that are no regular files, and mido's reading of the duration.
 #include "midi/song_details.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,46 @@
 
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
+}
+
+// What ReadSongFileBytes gives for a file, into a buffer that starts empty.
+struct ReadResult {
+    bool ok = false;
+    Bytes bytes;
+    std::uint64_t size = 0;
+};
+
+ReadResult ReadSong(const std::string& path) {
+    ReadResult result;
+    result.ok = ReadSongFileBytes(path, result.bytes, result.size);
+    return result;
+}
+
+// The file is read to its last byte, and described as those bytes are.
+void ExpectReadWhole(const std::string& path, const Bytes& bytes, bool sysex) {
+    SCOPED_TRACE(path);
+    const ReadResult read = ReadSong(path);
+    EXPECT_TRUE(read.ok);
+    EXPECT_EQ(read.size, bytes.size());
+    EXPECT_EQ(read.bytes, bytes);
+    EXPECT_EQ(DescribeSongFile(path), DescribeSongBytes(bytes, sysex));
+}
+
+// The file gives no bytes and no description.
+void ExpectUnreadable(const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(ReadSong(path).ok);
+    EXPECT_EQ(DescribeSongFile(path), "damaged");
+}
+
+// The file's size is known, but its bytes are left alone.
+void ExpectTooLarge(const std::string& path, std::size_t size, const std::string& sizeText) {
+    SCOPED_TRACE(path);
+    const ReadResult read = ReadSong(path);
+    EXPECT_TRUE(read.ok);
+    EXPECT_EQ(read.size, size);
+    EXPECT_TRUE(read.bytes.empty());
+    EXPECT_EQ(DescribeSongFile(path), "Too large to read\n" + sizeText);
 }
 
 // One quarter note per second at 96 ticks per quarter.
@@ -167,6 +209,15 @@
     if (expected.back() == '\n')
         expected += SizeText(c.bytes.size());
     EXPECT_EQ(DescribeSongBytes(c.bytes, c.sysex), expected) << ToHex(c.bytes);
+}
+
+// The way through the disk changes nothing: the same bytes, the same text.
+TEST_P(SongDetailsTable, SameFromAFile) {
+    const Case& c = GetParam();
+    const test::TempDir dir{"song-details"};
+    const std::string path = dir / (c.sysex ? "row.syx" : "row.mid");
+    ASSERT_TRUE(WriteFileBytes(path, c.bytes));
+    ExpectReadWhole(path, c.bytes, c.sysex);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SongDetailsTable, ::testing::ValuesIn(Cases()),
@@ -230,6 +281,30 @@
     test::TempDir dir_{"song-details"};
 };
 
+// ".syx" earlier in the name, or in the name of a folder, does not make a file a dump.
+TEST_F(SongDetailsFiles, OnlyTheEndOfTheNameCounts) {
+    const Bytes song = MidiFile().Format(0).Add(SlowTempo().EndOfTrack(96 * 2)).Build();
+    ASSERT_EQ(::mkdir(Path("dumps.syx").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(Path("songs.mid").c_str(), 0700), 0);
+    const struct {
+        const char* name;
+        bool sysex;
+    } files[] = {
+        {"song", false},
+        {"song.midi", false},
+        {"songsyx", false},
+        {"song.syx.mid", false},
+        {"dumps.syx/song", false},
+        {"dumps.syx/song.mid", false},
+        {"song.mid.syx", true},
+        {"songs.mid/song.SYX", true},
+    };
+    for (const auto& file : files) {
+        ASSERT_TRUE(WriteFileBytes(Path(file.name), song));
+        ExpectReadWhole(Path(file.name), song, file.sysex);
+    }
+}
+
 TEST_F(SongDetailsFiles, ReadsByExtensionIgnoringCase) {
     const Bytes song = MidiFile().Format(0).Add(SlowTempo().EndOfTrack(96 * 3)).Build();
     ASSERT_TRUE(WriteFileBytes(Path("Song.MID"), song));
@@ -240,32 +315,85 @@
 }
 
 TEST_F(SongDetailsFiles, UnreadableFilesAreDamaged) {
-    ASSERT_TRUE(WriteFileBytes(Path("locked.mid"), MidiFile().Add(Track().EndOfTrack()).Build()));
     ASSERT_EQ(::mkdir(Path("folder.mid").c_str(), 0700), 0);
-    EXPECT_EQ(DescribeSongFile(Path("missing.mid")), "damaged");
-    EXPECT_EQ(DescribeSongFile(Path("folder.mid")), "damaged");
-    EXPECT_EQ(DescribeSongFile("/dev/zero"), "damaged");
+    ASSERT_EQ(::mkdir(Path("folder.syx").c_str(), 0700), 0);
+    // Links that lead to nothing, to themselves, to a folder and to a device.
+    ASSERT_EQ(::symlink("missing.mid", Path("dangling.mid").c_str()), 0);
+    ASSERT_EQ(::symlink("loop.mid", Path("loop.mid").c_str()), 0);
+    ASSERT_EQ(::symlink("folder.mid", Path("to-folder.mid").c_str()), 0);
+    ASSERT_EQ(::symlink("/dev/zero", Path("to-zero.mid").c_str()), 0);
+    for (const char* name : {"missing.mid", "missing.syx", "folder.mid", "folder.syx",
+                             "dangling.mid", "loop.mid", "to-folder.mid", "to-zero.mid"})
+        ExpectUnreadable(Path(name));
+    ExpectUnreadable("/dev/zero");
+    ExpectUnreadable("/dev/null");
+    // A good song, read whole until its open is made to fail.
+    const Bytes song = MidiFile().Add(Track().EndOfTrack()).Build();
+    ASSERT_TRUE(WriteFileBytes(Path("locked.mid"), song));
+    ExpectReadWhole(Path("locked.mid"), song, false);
     platform::ScopedFault fault([](platform::FileOp op, const std::string& path) {
         return op == platform::FileOp::Open && path.find("locked") != std::string::npos;
     });
-    EXPECT_EQ(DescribeSongFile(Path("locked.mid")), "damaged");
+    ExpectUnreadable(Path("locked.mid"));
+}
+
+// A pipe that holds a good song is refused all the same, and the song stays in it.
+TEST_F(SongDetailsFiles, PipeIsNeverReadFrom) {
+    const Bytes song = MidiFile().Format(0).Add(SlowTempo().EndOfTrack(96)).Build();
+    ASSERT_EQ(::mkfifo(Path("full.mid").c_str(), 0600), 0);
+    const int fd = ::open(Path("full.mid").c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, song.data(), song.size()), static_cast<ssize_t>(song.size()));
+    ExpectUnreadable(Path("full.mid"));
+    Bytes left(song.size() + 1);
+    const ssize_t count = ::read(fd, left.data(), left.size());
+    ::close(fd);
+    ASSERT_EQ(count, static_cast<ssize_t>(song.size()));
+    left.resize(song.size());
+    EXPECT_EQ(left, song);
 }
 
 // A pipe with no writer would block a plain open; the tooltip must not wait for it.
 TEST_F(SongDetailsFiles, PipeNeverBlocks) {
     ASSERT_EQ(::mkfifo(Path("pipe.mid").c_str(), 0600), 0);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(DescribeSongFile(Path("pipe.mid")), "damaged");
+    ExpectUnreadable(Path("pipe.mid"));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
 TEST_F(SongDetailsFiles, LargeFileIsNotRead) {
-    // A sparse file: its size says it is large, without the disk space.
-    ASSERT_TRUE(WriteFileBytes(Path("huge.mid"), Ascii("MThd")));
-    ASSERT_EQ(::truncate(Path("huge.mid").c_str(), kMaxDetailsBytes + 1), 0);
-    EXPECT_EQ(DescribeSongFile(Path("huge.mid")), "Too large to read\n16.0 Mbytes");
-    ASSERT_EQ(::truncate(Path("huge.mid").c_str(), kMaxDetailsBytes), 0);
-    EXPECT_EQ(DescribeSongFile(Path("huge.mid")), "damaged");
+    // Sparse files: their size says they are large, without the disk space.
+    const struct {
+        const char* name;
+        Bytes start;
+        bool sysex;
+        const char* atLimit;
+    } files[] = {
+        {"huge.mid", Ascii("MThd"), false, "damaged"},
+        {"huge.syx", SysexMessage(Hex("43 10")), true, "SysEx dump, 1 message\n16.0 Mbytes"},
+    };
+    for (const auto& file : files) {
+        const std::string path = Path(file.name);
+        ASSERT_TRUE(WriteFileBytes(path, file.start));
+        ASSERT_EQ(::truncate(path.c_str(), 2 * kMaxDetailsBytes), 0);
+        ExpectTooLarge(path, 2 * kMaxDetailsBytes, "32.0 Mbytes");
+        ASSERT_EQ(::truncate(path.c_str(), kMaxDetailsBytes + 1), 0);
+        ExpectTooLarge(path, kMaxDetailsBytes + 1, "16.0 Mbytes");
+        // One byte less is within the limit: the start, then zeros to the end.
+        ASSERT_EQ(::truncate(path.c_str(), kMaxDetailsBytes), 0);
+        Bytes whole = file.start;
+        whole.resize(kMaxDetailsBytes);
+        ExpectReadWhole(path, whole, file.sysex);
+        EXPECT_EQ(DescribeSongFile(path), file.atLimit);
+    }
+}
+
+// The sparse files end in zeros, where a read that stops short could pass; notes show it.
+TEST_F(SongDetailsFiles, LongSongIsReadWhole) {
+    const Bytes song = SongOfAtLeast(std::size_t{1024} * 1024);
+    ASSERT_TRUE(WriteFileBytes(Path("long.mid"), song));
+    ExpectReadWhole(Path("long.mid"), song, false);
+    EXPECT_EQ(DescribeSongFile(Path("long.mid")).rfind("Format 0, 1 track\nDuration ", 0), 0u);
 }
 
 // Debian's python3-mido computes a file's playing time on its own; ours must agree with it.
